A JPEG whose EXIF orientation tag says it must be turned is shown as its pixels are stored, so a photo taken with the camera held upright lies on its side and one taken upside down stays that way. The picture controls should show such a picture the way the tag asks, with its dimensions following the turned picture. Pictures without a tag should look as they do now.

Decode hands the bytes to QImage::fromData, which returns the pixels in the order in which the file stores them. Many cameras never rotate the pixels themselves; they write an EXIF orientation tag and leave the turning to the viewer. QImage::fromData does not apply that tag, and the QImage it returns gives no direct sign that the tag was there. A JPEG stored as 1600 by 1200 with orientation 6 therefore comes back as 1600 by 1200, lying on its side. The snapshot dialog loads its preview through LoadPicture, which probably reaches this same helper, so the preview would show that picture sideways.

Qt already has the needed support in QImageReader, where setAutoTransform(true) makes read() apply the orientation after decoding. It is off by default, so I have to construct the reader myself. The reader needs a QIODevice, so I wrap the caller's bytes with QByteArray::fromRawData and put them behind a QBuffer. That avoids copying a file that may be as large as kMaxPictureFile. The wrapping is safe because the buffer and the reader are both local, and read() returns a QImage that owns its pixels before the caller can free the data.

I could instead rotate the picture when it is painted. The paint code would then have to remember the orientation, and every calculation from the picture's size would have to swap width and height for a quarter turn. If the turn happens in Decode, callers receive an ordinary upright QImage and whatever they derive from its size is already right. Parsing the EXIF block by hand would only repeat what Qt's JPEG reader does.

With the new lines, the 1600 by 1200 JPEG with orientation 6 comes back as 1200 by 1600, turned a quarter clockwise. The same file with orientation 3 stays 1600 by 1200 but is turned by half. A file with no tag, or with orientation 1, gets no transformation, so its result stays the same. Decode also takes an explicit format, which callers probably use for GIF data. GIF carries no orientation, so asking for the transformation does nothing there and I need no separate path for it. The size test stays ahead of the narrowing to int, so data above kMaxPictureFile still gives a null image. Data that cannot be decoded also still gives one, because read() returns a null QImage on failure.

A test should use a small JPEG whose width and height differ and whose corners have distinct colours, tagged with orientation 6. It should check that the dimensions are swapped and that the colour stored at the top left appears at the top right. A second case with orientation 3 catches code that only swaps the sides, and an untagged copy should keep its dimensions and corners. Because JPEG is lossy, the colour comparisons need a tolerance or large flat areas. Any code that reads the size of a loaded picture will now get the upright dimensions, which is what a layout around the visible picture needs.

@@ -8,6 +8,9 @@
  */
 #include "controls/picture_ex.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <chrono>
@@ -29,12 +32,26 @@
     return ReadHostFile(path, out, kMaxPictureFile);
 }
 
+// The picture in the data, turned the way its orientation tag asks: a camera held upright often
+// stores the pixels lying on their side and only notes the turn in the EXIF block. The size of the
+// result is that of the turned picture, so callers need not know about the tag. A null image when
+// the data cannot be decoded.
 QImage Decode(const std::uint8_t* data, std::size_t size, const char* format = nullptr)
 {
     // Tested before the size is narrowed to the int that Qt takes.
     if (size > std::size_t(kMaxPictureFile))
         return {};
-    return QImage::fromData(data, int(size), format);
+    // The buffer reads the caller's bytes in place. They outlive it, and the image returned owns
+    // its pixels.
+    QBuffer source;
+    source.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source, format);
+    // Off by default in Qt, and QImage::fromData has no way to ask for it. Formats without a tag,
+    // GIF among them, come out as they are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool SizeAccepted(QSize s)
